The Formatting dialog asks for a font family and a size by name only. Nothing in it shows what the choice looks like, so the author has to accept it, look at the lead and open the dialog again if it is wrong.

Show a sample of text in the dialog that is drawn in the selected family and size and follows both boxes as they change. A family may not be installed on the author's machine, so also say which family the sample is really drawn in. The dialog should not change size while the author tries the choices, and what it returns stays the same.

Today askFont builds a form with a Font row and a Size row and passes it straight to run(). The person choosing sees two combo boxes and the buttons, and nothing in the form is drawn in the selected font. The effect of a choice only shows after OK, when the dialog is already gone. LeadEditor's chooseFont simply forwards to askFont, so the dialog itself is the right place to give this feedback.

The sample should use the same fall-back order as the mail, not just the bare family name. LeadEditor writes fontStack(family) into the font-family property, so that string is what a mail program works from. If the preview set only the first name, a missing family would be replaced by whatever Qt prefers, which may differ from what the stack asks for. I therefore derive the preview font from fontStack() and avoid a second list of fall-backs that could drift away from the first one.

The stack is a CSS value, so it needs a small conversion before QFont can use it. Names with a space are wrapped in single quotes, and entries are separated by a comma and a space. Removing the quotes and splitting on that separator gives a list for QFont::setFamilies, which tries the names in order. Generic names such as serif go through as they are. Whether they resolve to something sensible depends on the platform's font database, and I accept that, because the result is reported to the user anyway.

That report is the second half of the feature. A sample drawn in a substitute font without saying so would mislead, because the author would judge one typeface while the box names another. The widget's fontInfo() gives the family that is really in use, so a "Shown in" row can display it under the sample. I prefer a plain row to a warning sentence that comes and goes, because a long sentence could widen the dialog, while a family name is short. It also avoids having to decide whether two slightly different spellings of a name count as the same font.

Take Times New Roman at 36 as an example. At present the form shows that family and that size in its two boxes, and that is all the author gets before OK. With the sample, fontStack() gives 'Times New Roman', Times, serif, which becomes the three names Times New Roman, Times and serif, and the label is drawn with a pixel size of 36. If the first family is installed, "Shown in" should read Times New Roman. If it is not, the row names the substitute, and changing the size to 12 redraws the same text at 12 pixels.

A label that changes its font also changes its size hint, so the form would grow as larger sizes are picked. I avoid that by measuring the sample once in every offered family at the largest size and using the combined result as its minimum size. The label's own sizeHint() is a better measure than separate font metrics, because it is the value the layout works with. This relies on the last entry of the size box being the largest, which is how the sizes are listed, and I state that assumption in a comment.

Both combo boxes can drive the update through currentTextChanged. It has no overloads, so it needs no cast, and each size has its own text, so a different size always means a different text. The handler takes the pixel value from the item data instead of parsing the visible text. It also has to run once directly, because selecting the initial entries happens before the connections exist and the sample would otherwise open in the last font that was measured.

The order of calls matters in two ways. The sample has to be added after both boxes are filled and set to their opening entries, since it counts their items and reads their current values. It also has to be added before run(), because run() appends the button row and expects it to be the last one. Placing the call directly after the Size row satisfies both conditions.

For callers the contract does not move. run() still decides the result, a cancelled dialog still returns false before family is written, and the sample only reads from the boxes. The existing test that compares the offered families with mailFamilies() is unaffected, because no combo box entry is added or renamed. The visible difference is a taller dialog with two more rows. One thing remains to be checked: if the application uses a style sheet that sets fonts on labels, that would probably override setFont on the sample.

A test should open the dialog, find the sample by its object name, and check that its font starts with the selected family and has the selected pixel size. It should then change each box in turn and check again, and confirm that the label's minimum size stays the same throughout. For Times New Roman it should also compare the font's families with the three unquoted names. The "Shown in" text should be compared with the sample's own fontInfo().family() and not with a fixed name, because installed fonts differ between machines.

@@ -2,15 +2,19 @@
  * Builds the lead editor's modal font, link and image dialogs on a single pattern: a form of named
  * fields, then an OK/Cancel row added last by run(). Each dialog writes back into the caller's
  * variables only when it is accepted. mailFamilies() and fontStack() share one ordering, so a
- * family's position in the list picks its fall-back stack.
+ * family's position in the list picks its fall-back stack. The font dialog also draws a sample in
+ * the selected font, using that same stack, and names the family the sample is really drawn in.
  */
 #include "content/LeadDialogs.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +34,49 @@
         form->addRow(label, box);
     }
     return box;
+}
+
+// The font this machine uses for mail text in the family. The names come from fontStack(), so a
+// family that is not installed falls back in the order the mail gives: "'Times New Roman', Times,
+// serif" becomes the three names Times New Roman, Times and serif.
+QFont mailFont(const QString& family, int px)
+{
+    QString stack = LeadDialogs::fontStack(family);
+    QFont font;
+    font.setFamilies(stack.remove(QLatin1Char('\'')).split(QStringLiteral(", ")));
+    font.setPixelSize(px);
+    return font;
+}
+
+// Adds a sample text that follows the two boxes, and below it the family it is really drawn in,
+// which differs from the selected one when that is not installed here. Both boxes must already be
+// filled and set, with the largest size as the last entry.
+void addSample(QDialog& dialog, QFormLayout* form, const QComboBox* families, const QComboBox* size)
+{
+    auto* sample = new QLabel(QStringLiteral("Sample Text 0123"), &dialog);
+    sample->setObjectName(QStringLiteral("lblFontSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    auto* shownIn = new QLabel(&dialog);
+    shownIn->setObjectName(QStringLiteral("lblFontShownIn"));
+    // Room for every family at the largest size, so the dialog keeps its size between choices.
+    const int largest = size->itemData(size->count() - 1).toInt();
+    QSize room;
+    for (int i = 0; i < families->count(); ++i) {
+        sample->setFont(mailFont(families->itemText(i), largest));
+        room = room.expandedTo(sample->sizeHint());
+    }
+    sample->setMinimumSize(room);
+    form->addRow(QStringLiteral("Sample"), sample);
+    form->addRow(QStringLiteral("Shown in"), shownIn);
+
+    auto refresh = [=] {
+        sample->setFont(mailFont(families->currentText(), size->currentData().toInt()));
+        shownIn->setText(sample->fontInfo().family());
+    };
+    QObject::connect(families, &QComboBox::currentTextChanged, sample, refresh);
+    QObject::connect(size, &QComboBox::currentTextChanged, sample, refresh);
+    // The opening entries were set before the connections, so they are shown here.
+    refresh();
 }
 
 // The button row is added as the form's last row, so every field must be added before this call.
@@ -93,6 +140,8 @@
     size->setCurrentIndex(nearest);
     form->addRow(QStringLiteral("Font"), families);
     form->addRow(QStringLiteral("Size"), size);
+    // Only now are both boxes filled and set, which the sample relies on.
+    addSample(dialog, form, families, size);
     if (!run(dialog, form))
         return false;
     family = families->currentText();
